When a UFO stands on a teleporter and the trip fails, it stays put and the cooldown starts anyway, with no trace of why. The cause may be an empty target list, no paired partner, a destination off the map or a kind that leads nowhere. A teleporter count beyond the slots is also corrected silently. Please have the program say on stderr which player and teleporter were involved and which values caused the failure, and mention a bad count without repeating it every frame. Gameplay and random draws must stay exactly as they are.

A trip can end with the UFO exactly where it was, and the code accepts that in several places without a word. `placeOnTile` returns as soon as the column or row is outside the map. The random branch of `teleport` does nothing when its target count is not positive. The paired branch does nothing when `pairedDestination` answers -1. A kind outside 1 to 8 matches neither branch. The comment after the branches says the cooldown is set even when the UFO stayed put, so on screen all of these look alike.

These outcomes have very different causes. A lone paired teleporter is a matter of map design, an empty `teleportTargets` list points at whatever collects the free spots, and an off-map destination means that a stored coordinate is wrong. Someone looking into a teleporter that does not work needs the values that decided the outcome, and those values are at hand only at the moment of the decision.

I put the reporting where each decision falls and leave the decisions themselves alone. One helper, `reportStay`, writes a line with the frame, the player numbered from 1, the slot, and the teleporter's kind, column and row, followed by a reason supplied by the caller. The alternative is a single check at the end of `teleport` that compares the position before and after. That would be shorter, but it could not tell the causes apart, and it would raise a false alarm if a random target happened to be the spot the UFO already occupies.

For the output I use stderr through `std::fputs`, because I know of no logging facility in the headers this code includes, and bringing one in would be a larger decision than this problem deserves. The whole line is built as a `std::string` first and written in one call, so its parts are not spread over several writes. `std::to_string` also spares me matching printf formats to `std::int32_t`. The allocation happens only when a trip fails, and the cooldown comment says that the next use is possible 140 calls later, so this path runs rarely for any one player.

The off-map check lives in `placeOnTile`, which today receives a `UfoState&` and so does not know whose UFO it moves or from which teleporter. I pass the player index and slot instead and look up the UFO inside, after the bounds check. The check keeps the same four comparisons, and the repair of the background still comes before the position changes.

The paired branch needs the most care. Its condition currently includes `state.pairedCount >= 2`, so a lower count skips the branch entirely. If I only added a final `else`, a lone paired teleporter would land there and be described as having a useless kind. So the branch now takes every kind from 1 to 4, and the count test moves to the choice of `dest`. Below 2, `dest` is -1 and `nextRandom` is not called, just as now. That matters because the game uses one random generator for every chance decision, and an extra draw would change everything that follows it. The divisor also stays above 0.

A bare `pairedCount` would not show whether the count or the slots are wrong, so the message also gives the number of other paired slots in use. I get it by asking `pairedDestination` for k = 0, 1, 2 and so on until it answers -1, which draws no random number and reuses the same definition of a paired slot. In a consistent state, `pairedCount` is one more than that number.

Take player 1 on slot 0 with kind 2, column 10, row 5, in frame 812, with `pairedCount` 1 and no other paired slot. Today the condition fails, the UFO stays and nothing is said. With the new lines the UFO still stays and no random number is drawn, but stderr gets "teleporters: frame 812, player 1 stays on slot 0 (kind 2, column 10, row 5): pairedCount is 1, other paired slots in use 0". If the same teleporter had kind 6 and the target list were empty, the reason would read "teleportTargets.count is 0".

The teleporter count is a different case, because `useTeleporters` runs every frame and a plain message would flood the output. `reportBadCount` compares `teleporterCount` with what `usedTeleporters` returns and remembers the last bad value it reported. A count of 60 is cut to the 50 slots today without comment; now it yields one line, and further frames with 60 stay silent. The remembered value starts at 0, which is a valid count, so it can never hide a real problem. I make it `thread_local`, since a round may probably run on more than one thread.

An online rollback runs frames again with `screen.quiet` set, so the same failed trip can come up twice. I considered staying silent in those runs, but a frame run again with corrected keys may contain a failed trip that its first run did not have, and that one would be lost. The line therefore carries "(run again)" after the frame number, which keeps the information and lets a reader filter out repeats.

Tests should pin down that behaviour is unchanged: for a lone paired teleporter, an empty target list and an off-map destination, the position stays the same, the cooldown still starts, and `randomSeed` moves only where it moves today. With `pairedCount` 1 the seed must not change at all. Checks of the messages would have to capture stderr; the most useful one calls `useTeleporters` twice with a count of 60 and expects a single line about the count.

@@ -2,7 +2,9 @@
  * Animates the teleporters and moves UFOs that stand on them. The kind picks the destination: 1 to
  * 4 lead to another teleporter of that group, 5 to 8 to a random spot from teleportTargets.
  * Animation steps the kind within its own group, so the picture changes but the behaviour does
- * not. A per-player cooldown blocks further use after a trip.
+ * not. A per-player cooldown blocks further use after a trip. A trip that leaves its UFO in place
+ * and a teleporterCount that does not fit the slots are reported on stderr; reporting changes no
+ * state and draws no random numbers.
  */
 #include "arena/teleporters.h"
 
@@ -11,6 +13,8 @@
 #include "base/random.h"
 #include "presentation/arena_drawing.h"
 #include "presentation/pictures.h"
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,29 @@
   return state.teleporterCount > teleporterSlots ? teleporterSlots : state.teleporterCount;
 }
 
+// Reports a count that usedTeleporters had to clamp. The check runs every frame, so a bad value is
+// reported once and then not again until a different bad value turns up.
+void reportBadCount(const RoundState& state) {
+  thread_local std::int32_t reported = 0; // 0 is a valid count, so it hides no bad one
+  const std::int32_t used = usedTeleporters(state);
+  if (state.teleporterCount == used || state.teleporterCount == reported) return;
+  reported = state.teleporterCount;
+  const std::string line = "teleporters: teleporterCount is " + std::to_string(state.teleporterCount) + ", using " +
+                           std::to_string(used) + " slots\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a trip from `slot` left the UFO where it stood. Frames run again by a rollback are
+// marked, not skipped: with other keys they can hold a trip that the first run did not have.
+void reportStay(const RoundState& state, const RoundScreen& screen, int player, int slot, const std::string& reason) {
+  const Teleporter& t = state.teleporters[slot];
+  const std::string line = "teleporters: frame " + std::to_string(state.frame) + (screen.quiet ? " (run again)" : "") +
+                           ", player " + std::to_string(player + 1) + " stays on slot " + std::to_string(slot) +
+                           " (kind " + std::to_string(t.kind) + ", column " + std::to_string(t.col) + ", row " +
+                           std::to_string(t.row) + "): " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The window reaches 8 pixels sideways and 6 up or down from the tile's centre, edges excluded:
 // column 10 catches x between 76 and 92. The 64-bit column and row keep 8 * col from overflowing.
 bool onTile(const UfoState& u, std::int64_t col, std::int64_t row) {
@@ -29,8 +56,13 @@
   return left < u.x && u.x < right && top < u.y && u.y < bottom;
 }
 
-void placeOnTile(RoundState& state, RoundScreen& screen, UfoState& u, std::int32_t col, std::int32_t row) {
-  if (col < 0 || col >= mapColumns || row < 0 || row >= mapRows) return; // never off the map
+void placeOnTile(RoundState& state, RoundScreen& screen, int player, int slot, std::int32_t col, std::int32_t row) {
+  if (col < 0 || col >= mapColumns || row < 0 || row >= mapRows) { // never off the map
+    reportStay(state, screen, player, slot,
+               "destination column " + std::to_string(col) + ", row " + std::to_string(row) + " is off the map");
+    return;
+  }
+  UfoState& u = state.ufos[player];
   // Must precede the move, while the state still holds the position being left.
   repairAroundUfos(screen.back, screen.graphics.tiles, state);
   u.x = static_cast<float>(8 * col + 4);
@@ -56,13 +88,27 @@
     const std::int32_t n = state.teleportTargets.count > maxSpots ? maxSpots : state.teleportTargets.count;
     if (n > 0) {
       const TileSpot spot = state.teleportTargets.spots[nextRandom() % n];
-      placeOnTile(state, screen, u, spot.col, spot.row);
+      placeOnTile(state, screen, player, slot, spot.col, spot.row);
+    } else {
+      reportStay(state, screen, player, slot, "teleportTargets.count is " + std::to_string(n));
     }
-  } else if (t.kind >= 1 && t.kind <= 4 && state.pairedCount >= 2) {
+  } else if (t.kind >= 1 && t.kind <= 4) {
     // With pairedCount 3 the roll is 0 or 1, one value for each other teleporter; requiring at
-    // least 2 keeps the divisor above 0.
-    const int dest = pairedDestination(state, slot, nextRandom() % (state.pairedCount - 1));
-    if (dest >= 0) placeOnTile(state, screen, u, state.teleporters[dest].col, state.teleporters[dest].row);
+    // least 2 keeps the divisor above 0. Below 2 no random number is drawn.
+    const bool canRoll = state.pairedCount >= 2;
+    const int dest = canRoll ? pairedDestination(state, slot, nextRandom() % (state.pairedCount - 1)) : -1;
+    if (dest >= 0) {
+      placeOnTile(state, screen, player, slot, state.teleporters[dest].col, state.teleporters[dest].row);
+    } else {
+      // The first k without a destination is the number of other paired slots.
+      int others = 0;
+      while (pairedDestination(state, slot, others) >= 0) ++others;
+      reportStay(state, screen, player, slot,
+                 "pairedCount is " + std::to_string(state.pairedCount) + ", other paired slots in use " +
+                     std::to_string(others));
+    }
+  } else {
+    reportStay(state, screen, player, slot, "this kind leads nowhere");
   }
   // Set even when the UFO stayed put. The countdown in the same call makes it 139, so the next use
   // is possible 140 calls later.
@@ -86,6 +132,7 @@
 }
 
 void useTeleporters(RoundState& state, RoundScreen& screen) {
+  reportBadCount(state);
   const std::int32_t n = usedTeleporters(state);
   for (int p = 0; p < state.setup.numPlayers; ++p) {
     UfoState& u = state.ufos[p];
